The event table tests never look at the links of the free list or the history as a whole. The history is collected by next links only, with no check of the previous links or the header, and the accounting after a placement only adds up header counts. A slot that is lost or linked wrongly can therefore go unnoticed while the numbers still match. The tests should establish that every slot is accounted for exactly once, across fresh, released, chained and placed slots. They should also cover a long run of placements that uses released slots again.

The table is a fixed pool of 10000 slots, and each slot belongs to one of three kinds of list: the free list, the history, or the chain of one virtual track. Most operations in these tests move slots onto, off or between those lists. The property that matters most is therefore that a slot is always in exactly one place. At the moment no test states that property.

What exists today is a careful walk for one kind of list. chainSlots follows the next links, compares each slot's previous link with the slot visited before it, and finally compares the chain's tail and count with the walk. The history gets none of this. Three tests collect it with a hand-written loop over next that gathers slots or group numbers and never compares previous, the tail or the count with what was visited.

The accounting after a placement is weaker still. The test that places on a used virtual track checks that freeList().count plus history().count plus 1 equals kEventCapacity. That sum uses only numbers stored in the headers. It says nothing about whether the links behind those numbers reach the slots that are being counted.

A concrete case shows the gap. After that placement the history holds two slots, a range record in slot 2 and a copy of the event. Suppose the copy's previous link were left at kNoSlot instead of naming slot 2. The present loop still collects two slots through next, the size check for 2 passes, and the later field checks pass as well. With a checked walk, the second slot's previous link is compared with 2, and 65535 against 2 fails.

A second case concerns the sum. Suppose the free list's next link skipped slot 57 while the header kept its count of 9997. Then 9997 plus 2 plus 1 is still 10000, so the present line passes. A walk of the free list visits only 9996 slots, which disagrees with the count, and slot 57 turns up in 0 places. Both facts point straight at the fault, whereas the sum hides it.

I therefore split the walk from the idea of a chain. listSlots takes any ListHeader and does the work that chainSlots does now, and chainSlots and historySlots become thin wrappers around it. The alternative is to copy the same checks into each history loop, but three copies of the walk would drift apart, and the free list would still need a fourth.

The free list needs slightly gentler treatment. I can rely on neighbouring slots naming each other, but I do not want to assert what the head's previous link holds after slots have been taken from the front, or what the tail holds once the list is drained. ListHeader::empty() accepts any one of three signs of emptiness, so the class makes no promise about the tail alone. listSlots leaves those two points out, and eventSlots adds them back for the chains and the history, so chainSlots loses no check.

The walk also has to survive a broken table. The present guard stops after more slots than the table holds, which can only mean a loop. I keep that guard, but test it before the slot is read. I also stop on a slot number outside the table, because the ownership check uses the numbers as indices. A full free list of 10000 slots still passes, since the walk reaches kNoSlot before the guard applies to another slot.

The ownership check itself, everySlotOnOneList, counts how often each slot turns up in the free list, the history and the 64 chains, and reports the first slot whose count is not 1. It returns an AssertionResult so that a failure is reported at the line of the test that asked. Some tests hold slots that they have taken and put on no list. An optional argument names those slots, as with slots 0, 1 and 2 at the end of the fresh table test.

In the existing tests I add the check where the state is well defined. A released slot 0 must sit behind slot 9999 at the tail. An unlink refused because the slot is on another track must leave the chain as a, b, c and track 1 empty. Renumbering the groups must leave the history's slots in the same order. In the nearly full table, the placement needs exactly the three slots available, so the free list must end at 0 with nothing lost.

I deliberately check nothing about the table after a refused placement. placeEvent is documented as returning false when a slot is missing part-way, and the caller then restores its backup of the song. The state in between is not promised, so a test that pinned it down would be wrong. I also leave the slot alone once unlink has succeeded, because whether it then counts as held is a separate question.

Single placements on a fresh table do not exercise slots that have already been released, because a fresh free list hands out thousands of others first. The new test shrinks the free list to 500 by moving the rest to the history, then makes 120 placements over eight tracks. A placement on a used track has 1 to 4 events, so the history gains at most 300 copies and 120 range records, and the chains hold at most 32 slots. That is 452 in all, so everything fits. The placements take at least 664 slots in total, which is more than 500, so released slots must come round again.

After each placement, the test compares the history with its earlier contents as a prefix, the range record with the union of the old and new extents, and the chain with the events by start. The events are given last start first, so the chain really has to be put in order. The other chains must hold the same slots as before. The first placement on a track uses placeEvent, whose behaviour on an empty track adds only the copy. I avoid assuming the same of placeEvents there, because its description speaks of a range record without that exception.

The cost is modest: each round walks the whole table about twice, so 120 rounds come to a few million comparisons. The generator has a fixed seed, so the run is the same every time, and the trace names the placement that failed. I also correct two comments along the way. The one above chainSlots speaks of pairs of start and slot although the function returns slots, and the one at the top should describe the walk of any list and the ownership check.

@@ -4,8 +4,9 @@
  * released to its tail. insertByStart keeps each chain in start order, and findAtOrBefore and
  * trackExtent answer queries over a chain. The placeEvent and placeEvents tests check that a
  * placement releases the track's old events, appends a range record and copies to the history, and
- * chains the new events by start. chainSlots walks a chain and checks its links and header at the
- * same time.
+ * chains the new events by start. listSlots walks any of the lists and checks its links and header
+ * at the same time, and everySlotOnOneList checks that no slot is missing from the lists or on two
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,70 @@
     return std::string(record.name, 12);
 }
 
-// The chain of a virtual track as (start, slot) pairs, following the next links, and checked
-// against the previous links and the header on the way.
+// The slots of a list in order, following the next links, and checked against the previous links
+// and the header on the way. The head's previous link and the tail of an empty list are left to
+// eventSlots.
+std::vector<std::uint16_t> listSlots(const CEventTable& table, const ListHeader& list) {
+    std::vector<std::uint16_t> slots;
+    for (std::uint16_t s = list.head; s != kNoSlot; s = table.slot(s).next) {
+        // A list longer than the whole table can only be a loop, so the walk stops instead of
+        // running forever. It also stops at a number that is no slot of the table.
+        if (s >= kEventCapacity || slots.size() >= kEventCapacity) {
+            ADD_FAILURE() << "list goes on to slot " << s << " after " << slots.size() << " slots";
+            break;
+        }
+        // Each slot's previous link must name the slot visited just before it.
+        if (!slots.empty()) {
+            EXPECT_EQ(table.slot(s).previous, slots.back());
+        }
+        slots.push_back(s);
+    }
+    if (!slots.empty()) {
+        EXPECT_EQ(list.tail, slots.back());
+    }
+    EXPECT_EQ(list.count, slots.size());
+    return slots;
+}
+
+// listSlots for the history and the chains, where both ends are checked too: the head's previous
+// link must be kNoSlot, and so must the tail of an empty list.
+std::vector<std::uint16_t> eventSlots(const CEventTable& table, const ListHeader& list) {
+    std::vector<std::uint16_t> slots = listSlots(table, list);
+    EXPECT_EQ(slots.empty() ? list.tail : table.slot(slots.front()).previous, kNoSlot);
+    return slots;
+}
+
 std::vector<std::uint16_t> chainSlots(const CEventTable& table, int v) {
-    std::vector<std::uint16_t> slots;
-    const ListHeader& chain = table.chain(v);
-    std::uint16_t previous = kNoSlot;
-    // Each slot's previous link must name the slot visited just before it, and the head's must be
-    // kNoSlot.
-    for (std::uint16_t s = chain.head; s != kNoSlot; s = table.slot(s).next) {
-        EXPECT_EQ(table.slot(s).previous, previous);
-        previous = s;
-        slots.push_back(s);
-        // A chain longer than the whole table can only be a loop, so the walk stops instead of
-        // running forever.
-        if (slots.size() > kEventCapacity) {
-            ADD_FAILURE() << "chain does not end";
-            break;
-        }
-    }
-    // For an empty chain no slot is visited, so the tail must be kNoSlot and the count zero.
-    EXPECT_EQ(chain.tail, previous);
-    EXPECT_EQ(chain.count, slots.size());
-    return slots;
+    return eventSlots(table, table.chain(v));
+}
+
+std::vector<std::uint16_t> historySlots(const CEventTable& table) {
+    return eventSlots(table, table.history());
+}
+
+// Succeeds when each slot of the table is on exactly one list: the free list, the history or one
+// of the 64 chains. `held` names the slots that a test has taken and put on no list.
+::testing::AssertionResult everySlotOnOneList(const CEventTable& table,
+                                              const std::vector<std::uint16_t>& held = {}) {
+    std::vector<int> places(kEventCapacity, 0);
+    auto countAll = [&places](const std::vector<std::uint16_t>& slots) {
+        for (std::uint16_t s : slots) {
+            ++places[s];
+        }
+    };
+    countAll(held);
+    countAll(listSlots(table, table.freeList()));
+    countAll(historySlots(table));
+    for (int v = 0; v < kVirtualTracks; ++v) {
+        countAll(chainSlots(table, v));
+    }
+    for (std::size_t s = 0; s < places.size(); ++s) {
+        if (places[s] != 1) {
+            return ::testing::AssertionFailure()
+                   << "slot " << s << " is in " << places[s] << " places instead of one";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expects a free slot to remain. The take value goes into firstCluster, and passing 0 makes an
@@ -85,6 +127,8 @@
     // A slot just taken has its links cleared.
     EXPECT_EQ(table->slot(1).previous, kNoSlot);
     EXPECT_EQ(table->slot(1).next, kNoSlot);
+    // The three taken slots are on no list, and all others are still on the free list.
+    EXPECT_TRUE(everySlotOnOneList(*table, {0, 1, 2}));
 }
 
 TEST(EventTable, ReleasedSlotIsHandedOutOnlyAfterAllOthers) {
@@ -95,6 +139,9 @@
     // free list.
     table->releaseSlot(first);
     EXPECT_EQ(table->slot(first).start, 0u);
+    EXPECT_EQ(table->freeList().tail, first);
+    EXPECT_EQ(table->slot(first).previous, 9999);
+    EXPECT_TRUE(everySlotOnOneList(*table));
     for (int i = 1; i < kEventCapacity; ++i) {
         ASSERT_EQ(table->takeFreeSlot(), i);
     }
@@ -156,6 +203,10 @@
     // unlink returns false when the slot is not on that track's chain, whether it belongs to
     // another track or has already been unlinked.
     EXPECT_FALSE(table->unlink(1, b));
+    // The refused unlink changes neither track.
+    EXPECT_EQ(chainSlots(*table, 0), (std::vector<std::uint16_t>{a, b, c}));
+    EXPECT_TRUE(table->chain(1).empty());
+    EXPECT_TRUE(everySlotOnOneList(*table));
     EXPECT_TRUE(table->unlink(0, b));
     EXPECT_FALSE(table->unlink(0, b));
     EXPECT_EQ(chainSlots(*table, 0), (std::vector<std::uint16_t>{a, c}));
@@ -190,9 +241,13 @@
         table->slot(s).group = stored;
         table->appendToHistory(s);
     }
+    const std::vector<std::uint16_t> order = historySlots(*table);
     table->renumberHistoryGroupsAndIncrement();
+    // Renumbering leaves the same slots in the same order.
+    EXPECT_EQ(historySlots(*table), order);
+    EXPECT_TRUE(everySlotOnOneList(*table));
     std::vector<std::uint16_t> groups;
-    for (std::uint16_t s = table->history().head; s != kNoSlot; s = table->slot(s).next) {
+    for (std::uint16_t s : order) {
         groups.push_back(table->slot(s).group);
     }
     EXPECT_EQ(groups, (std::vector<std::uint16_t>{1, 1, 2, 2, 2, 3, 4}));
@@ -235,10 +290,7 @@
     // slot 2.
     ASSERT_TRUE(table->placeEvent(test::takeEvent(4, 0, 200, 0x0030)));
 
-    std::vector<std::uint16_t> history;
-    for (std::uint16_t s = table->history().head; s != kNoSlot; s = table->slot(s).next) {
-        history.push_back(s);
-    }
+    const std::vector<std::uint16_t> history = historySlots(*table);
     ASSERT_EQ(history.size(), 2u);
     const EventRecord& range = table->slot(history[0]);
     EXPECT_EQ(range.historyRange, 1);
@@ -259,6 +311,7 @@
     EXPECT_EQ(table->slot(old2).previous, old1);
     // Only the range record, the copy and the one chain event stay out of the free list.
     EXPECT_EQ(table->freeList().count + table->history().count + 1, kEventCapacity);
+    EXPECT_TRUE(everySlotOnOneList(*table));
 }
 
 TEST(EventTable, PlacingNeedsOnlyAsManyFreeSlotsAsRemainAfterReleasingTheOldEvents) {
@@ -271,6 +324,9 @@
     // slots plus the one old event released give three, so it fits.
     ASSERT_TRUE(nearlyFull->placeEvent(test::takeEvent(0, 0, 20, 5)));
     EXPECT_EQ(nearlyFull->chain(0).count, 1);
+    // The placement uses up the free list, and no slot is lost on the way.
+    EXPECT_EQ(nearlyFull->freeList().count, 0);
+    EXPECT_TRUE(everySlotOnOneList(*nearlyFull));
 
     auto full = freshTable();
     addToChain(*full, 0, 0, 10);
@@ -290,10 +346,7 @@
                                              test::takeEvent(4, 10, 200, 0x31, 7)};
     ASSERT_TRUE(table->placeEvents(events));
 
-    std::vector<std::uint16_t> history;
-    for (std::uint16_t s = table->history().head; s != kNoSlot; s = table->slot(s).next) {
-        history.push_back(s);
-    }
+    const std::vector<std::uint16_t> history = historySlots(*table);
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(table->slot(history[0]).historyRange, 1);
     // One range record spans every event replaced or placed: the new events run from 10 to 1000,
@@ -317,5 +370,56 @@
         std::vector<EventRecord>{test::takeEvent(1, 0, 10, 2), test::takeEvent(2, 0, 10, 3)}));
 }
 
+TEST(EventTable, ManyPlacementsReuseReleasedSlotsAndKeepEverySlotOnOneList) {
+    auto table = freshTable();
+    // With 500 free slots all placements fit: they leave at most 420 slots in the history and 32
+    // in the chains. They take more than 500 slots in total, so released slots are used again.
+    while (table->freeList().count > 500) {
+        table->appendToHistory(table->takeFreeSlot());
+    }
+    std::vector<std::uint16_t> history = historySlots(*table);
+    std::vector<std::vector<std::uint16_t>> chains(kVirtualTracks);
+    std::mt19937 random(11);
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const int v = static_cast<int>(random() % 8) * 9;  // eight tracks from 0 to 63
+        const bool used = !chains[v].empty();
+        const BlockRange before = table->trackExtent(v);
+        const std::uint32_t count = used ? 1 + i % 4 : 1;
+        const std::uint32_t start = random() % 1000;
+        // The events are given last start first, so the chain has to put them in order.
+        std::vector<EventRecord> events;
+        for (std::uint32_t k = count; k-- > 0;) {
+            const std::uint32_t at = start + 100 * k;
+            events.push_back(test::takeEvent(v, at, at + 50, 2, k));
+        }
+        ASSERT_TRUE(used ? table->placeEvents(events) : table->placeEvent(events.front()));
+
+        // The history only grows at its end: a range record if the track was used, then the copies.
+        const std::vector<std::uint16_t> grown = historySlots(*table);
+        ASSERT_EQ(grown.size(), history.size() + count + (used ? 1 : 0));
+        EXPECT_TRUE(std::equal(history.begin(), history.end(), grown.begin()));
+        if (used) {
+            const EventRecord& range = table->slot(grown[history.size()]);
+            EXPECT_EQ(range.historyRange, 1);
+            EXPECT_EQ(range.start, std::min(before.start, start));
+            EXPECT_EQ(range.end, std::max(before.end, events.front().end));
+        }
+        history = grown;
+
+        chains[v] = chainSlots(*table, v);
+        ASSERT_EQ(chains[v].size(), count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(table->slot(chains[v][k]).start, start + 100 * k);
+            EXPECT_EQ(table->slot(chains[v][k]).takeOffset, k);
+        }
+        // The other tracks keep the very slots they had.
+        for (int other = 0; other < kVirtualTracks; ++other) {
+            EXPECT_EQ(chainSlots(*table, other), chains[other]) << "track " << other;
+        }
+        ASSERT_TRUE(everySlotOnOneList(*table));
+    }
+}
+
 }  // namespace
 }  // namespace korvo
